The line editor fuzz target states exact rules for character keys and Backspace, but not for the other editing keys: the cursor keys, Home, End, Del, Ins, Esc and the Ctrl-letter keys for moving and deleting. If Ctrl-K deleted the wrong half of the line, the target would probably report nothing. Please have it check that each of these keys leaves the text, edit position and insert mode its edit calls for, and reports a matching result. These keys should also be exercised for every input, since random bytes seldom form the cursor keys' escape sequences.

The rules at the top of the target end with Backspace, which either removes the byte before the edit position or is refused at position 0. `LineEditor` knows many more edits than that: `Left`, `Right`, `Home`, `End`, `Delete`, `Clear`, `DeleteToStart`, `DeleteToEnd`, `DeleteWord` and `ToggleInsert`. None of them has a rule of its own here, so the general checks are all that guards them, and those cannot tell a right deletion from a wrong one.

Take the text "ab cd" with the edit position at 2, and Ctrl-K as the key. The right outcome is the text "ab" with the position still at 2. Suppose a faulty editor deleted to the start instead and returned `Changed` with " cd" and position 0. That text is short, the position is inside it, and the key is neither a character key nor Backspace, so the present checks accept it. With a rule for Ctrl-K, the expected state is "ab" at 2, the two states differ, and the target aborts.

The simplest form for such rules is one function that computes the state a key should produce from the state before it, followed by one comparison. `Snapshot` already holds the text, the position and the insert mode, and it has `operator==`, so comparing whole snapshots covers all three at once. The alternative is a block of separate checks per key, in the way Backspace is written, but for ten edits that repeats the same three comparisons over and over.

The comparison also settles when a refusal is allowed. If a key has nothing to do, such as Left at position 0 or Del at the end, the expected state is the state before the key, so a refusal that changes nothing passes. If there was something to do, a refusal that leaves the editor alone fails the same comparison, or, for Ctrl-W, a check of its own that the position moved back. I therefore need no separate list of legitimate refusals.

The state alone does not check the reported result, so I add a second check for that. When the state differs from the one before, the result has to be `Changed` if the text differs and `Moved` if it does not, which is how the `Result` enumerators are documented. When nothing changed I leave the result open. The header does not spell out what Home at position 0 or Esc on an empty line returns, and the target should not invent a rule for it.

Right needs the most care, because at the end of the text it types a blank. With "abc" and position 3 the expected state is "abc " and position 4. With 255 bytes and position 255 there is no room for the blank, so the expected state is the old one and a refusal passes. Inside the text, Right moves one byte and leaves the text alone. Appending the blank only when there is room, and then taking the smaller of the position plus one and the text size, handles the three cases without further branches.

Ctrl-W is the one edit whose extent the header describes only loosely: the blanks before the position, then the word. What counts as the beginning of a word is for the editor to decide, and copying my guess into the target could make it fail on correct behaviour. So I take the start of the deleted stretch from the editor's new position and check everything else: the stretch ends exactly at the old position, the rest of the text is intact, and at least one byte goes unless the old position was 0. The start is capped at the old position, so a position that wrongly moves forward cannot produce a negative length; it simply fails the check.

For the mapping from keys to edits I could call `LineEditor::EditFor`, which is public. But then the target would take the editor's own table as the truth, and a Ctrl-K wrongly listed as `DeleteToStart` would be checked against that same mistake. A small table in the target, with the key texts written out from the header's description, is independent of it. Each pair of equivalent keys, such as Home and Ctrl-A, gets both its entries, which makes fourteen keys in all. Enter, Ctrl-C and Backspace stay out of it, because the existing rules deal with them.

The other half of the problem is reach. Ctrl-letter keys are single bytes, which a fuzzer produces easily, but Left, Right, Home, End, Ins and Del have two-byte key texts that the decoder yields only for a whole escape sequence. Random input probably spells few of those, and fewer still on a line long enough to be interesting. So once the input is used up, I apply each key in the table to the state the input has reached.

Each of those keys goes to its own copy of the editor. Applied one after another to the same editor, Esc would empty the line and the keys after it would have little left to work on. The copies also leave the original untouched, so the closing check that Enter accepts the text as it stood still sees the line the input produced. `LineEditor` holds only a string, a position and a flag, so copying it is cheap, and fourteen extra keys per input should cost little.

Both the decoded keys and the closing round need the same three steps: take a snapshot, apply the key, check the outcome. I move these out of the loop in `type_keys` into a function that takes the editor as a parameter, so the copies go through every check a decoded key goes through, including the general ones.

One detail of `FUZZ_CHECK` matters: it is a macro, and braces do not protect commas in a macro argument, so a braced `Snapshot` written directly in the condition would be split at its commas. The expected state is therefore a named variable before the check. The smaller-of-two calculations need `<algorithm>`, which joins the standard includes.

No entry point or input format changes, so saved corpus inputs keep their meaning. The cases worth seeding are a line of 255 bytes with the position at its end, an empty line, a position in the middle of two words, and overwrite as well as insert mode. The closing round then tries all fourteen keys on each of those states, even when the seed itself contains no escape sequence.

@@ -13,7 +13,16 @@
 //     when overwriting), or is refused -- only when that would make the text
 //     longer than 255 bytes;
 //   - Backspace either removes the byte before the edit position and moves
-//     back one, or is refused, only at position 0.
+//     back one, or is refused, only at position 0;
+//   - the other editing keys (kEditingKeys) leave exactly the text, edit
+//     position and insert mode that their edit asks for, and are refused only
+//     where those were there already. Where the word begins that Ctrl-W
+//     deletes is the editor's choice: the deleted bytes end at the old edit
+//     position, and there is at least one unless that is 0.
+//
+// Once the input ends, each of those keys is also tried on a copy of the
+// editor, as few inputs spell the escape sequences of the cursor keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +34,14 @@
 
 namespace {
 
+using molvanex::ExtendedKey;
 using molvanex::KeyDecoder;
 using molvanex::KeyText;
 using molvanex::LineEditor;
+using Edit = LineEditor::Edit;
 using Result = LineEditor::Result;
 namespace fuzz = molvanex::fuzz;
+namespace scan = molvanex::scan;
 
 struct Snapshot {
     std::string text;
@@ -48,6 +60,67 @@
     if (key.size() != 1) return false;
     const auto c = static_cast<unsigned char>(key[0]);
     return c >= 32 && c != 127;
+}
+
+// The editing keys besides Backspace, and the edit each asks for: written out
+// here rather than asked of LineEditor::EditFor, which is under test too.
+struct EditingKey {
+    KeyText key;
+    Edit edit;
+};
+
+const EditingKey kEditingKeys[] = {
+    {ExtendedKey(scan::kLeft), Edit::Left},   {KeyText{'\x02'}, Edit::Left},
+    {ExtendedKey(scan::kRight), Edit::Right}, {KeyText{'\x06'}, Edit::Right},
+    {ExtendedKey(scan::kHome), Edit::Home},   {KeyText{'\x01'}, Edit::Home},
+    {ExtendedKey(scan::kEnd), Edit::End},     {KeyText{'\x05'}, Edit::End},
+    {ExtendedKey(scan::kDel), Edit::Delete},  {KeyText{'\x1b'}, Edit::Clear},
+    {KeyText{'\x15'}, Edit::DeleteToStart},   {KeyText{'\x0b'}, Edit::DeleteToEnd},
+    {KeyText{'\x17'}, Edit::DeleteWord},      {ExtendedKey(scan::kIns), Edit::ToggleInsert}};
+
+// `before` without the bytes [from, to), the edit position at `from`.
+Snapshot Without(Snapshot before, std::size_t from, std::size_t to) {
+    before.text.erase(from, to - from);
+    before.position = from;
+    return before;
+}
+
+// What an editing key makes of `before`: `before` itself where the key has
+// nothing to do.
+Snapshot Expected(const Snapshot& before, Edit edit, std::size_t word_start) {
+    const std::size_t at = before.position;
+    const std::size_t size = before.text.size();
+    if (edit == Edit::Delete) return Without(before, at, std::min(at + 1, size));
+    if (edit == Edit::Clear) return Without(before, 0, size);
+    if (edit == Edit::DeleteToStart) return Without(before, 0, at);
+    if (edit == Edit::DeleteToEnd) return Without(before, at, size);
+    if (edit == Edit::DeleteWord) return Without(before, word_start, at);
+
+    Snapshot expected = before;
+    if (edit == Edit::Left && at > 0) expected.position = at - 1;
+    if (edit == Edit::Right) {
+        if (at == size && size < LineEditor::kMaxLength) expected.text += ' ';
+        expected.position = std::min(at + 1, expected.text.size());
+    }
+    if (edit == Edit::Home) expected.position = 0;
+    if (edit == Edit::End) expected.position = size;
+    if (edit == Edit::ToggleInsert) expected.insert_mode = !before.insert_mode;
+    return expected;
+}
+
+void CheckEditingKey(const Snapshot& before, Edit edit, Result result, const Snapshot& after) {
+    if (edit == Edit::DeleteWord && before.position > 0) {
+        FUZZ_CHECK(after.position < before.position, "Ctrl-W at %zu deleted nothing",
+                   before.position);
+    }
+    const std::size_t word_start = std::min(after.position, before.position);
+    const Snapshot expected = Expected(before, edit, word_start);
+    FUZZ_CHECK(after == expected, "edit %d at %zu: text %zu -> %zu bytes, position -> %zu",
+               static_cast<int>(edit), before.position, before.text.size(), after.text.size(),
+               after.position);
+    const Result change = after.text == before.text ? Result::Moved : Result::Changed;
+    FUZZ_CHECK(after == before || result == change, "edit %d gave result %d",
+               static_cast<int>(edit), static_cast<int>(result));
 }
 
 void CheckKey(const Snapshot& before, const KeyText& key, Result result, const LineEditor& editor) {
@@ -92,9 +165,19 @@
                        "Backspace at %zu", before.position);
         }
     }
+    for (const EditingKey& editing : kEditingKeys) {
+        if (key == editing.key) CheckEditingKey(before, editing.edit, result, after);
+    }
     if (result == Result::Accepted) {
         FUZZ_CHECK(key == KeyText{'\r'}, "a key other than Enter accepted the line");
     }
+}
+
+// Applies one key and checks what it did.
+void TypeKey(LineEditor& editor, const KeyText& key) {
+    const Snapshot before = Take(editor);
+    const Result result = editor.Apply(key);
+    CheckKey(before, key, result, editor);
 }
 
 }  // namespace
@@ -105,11 +188,7 @@
     KeyDecoder::Clock::time_point now{};
 
     auto type_keys = [&] {
-        while (const auto key = decoder.Next(now)) {
-            const Snapshot before = Take(editor);
-            const Result result = editor.Apply(*key);
-            CheckKey(before, *key, result, editor);
-        }
+        while (const auto key = decoder.Next(now)) TypeKey(editor, *key);
     };
     fuzz::ForEachEvent(
         data, size,
@@ -123,6 +202,11 @@
         });
     now += decoder.escape_timeout();
     type_keys();
+    // Each editing key on the line as the input left it.
+    for (const EditingKey& editing : kEditingKeys) {
+        LineEditor copy = editor;
+        TypeKey(copy, editing.key);
+    }
     // Enter at the end hands over exactly the text on the line.
     const std::string final_text = editor.text();
     const Result result = editor.Apply(KeyText{'\r'});
